Make the drawing methods of `CanvasRecording` fail cleanly. Today `Path`, `TextOut`, `SelectFont` and `DrawPixels` record the call before they store its data. If memory runs out in between, the list keeps a call whose data is missing, and a later replay or comparison reads the wrong data. Offsets and the text length are also narrowed to `int` without a check, so an oversized recording goes wrong silently. A method that throws should leave the recording as it was, and a value that does not fit should raise an error naming the method and the number.

The four methods that carry data of their own, `Path`, `TextOut`, `SelectFont` and `DrawPixels`, share one order of work. Each pushes a call that holds an offset into `steps_`, `texts_`, `fonts_` or `pixels_`, and only then appends the data that the offset refers to. As long as both steps succeed, the order does not matter. If the second step throws, the call is already in `calls_` and points at data that was never stored.

`TextOut` shows the effect in small numbers. Suppose `texts_` holds the three bytes "abc", and `TextOut` is called with "hello". The present lines push a call with offset 3 and length 5, and `texts_.append` then fails with `std::bad_alloc`. If the caller survives that and next records "world", this text also lands at offset 3 with length 5. The list now has two calls that both read "world", one of them at the position meant for "hello".

The other methods fail in a worse way. A `Path` call left without its steps has an offset at the end of `steps_`, so a reader that follows it runs past the array until some later path happens to fill the space. A `SelectFont` call left alone refers to an element of `fonts_` that does not exist. `DrawPixels` has three separate appends, so it can also stop after the width or the height and leave a block header without pixels.

The second weakness is the narrowing. A call keeps its offsets as `int`, and the present lines convert `steps_.size()`, `texts_.size()`, `fonts_.size()` and `pixels_.size()` with a bare `static_cast<int>`. A size of 2147483648 becomes -2147483648, and the method reports success. For texts, `TextOf` in the header casts the offset back to `std::size_t` and hands it to `substr`, which then throws `std::out_of_range` during a replay, far away from the call that caused it. For steps and pixels there is no such check, and a negative offset is simply added to a pointer.

A recording of that size is not normal use. The header says that a pass records some 3000 calls, so the likely way to reach the limit is a recording that is drawn on again and again without a new `Start`. That is a programming mistake, and the message should help to find it. I therefore want the text to name the method, the kind of number, its value, the limit and the number of calls recorded since `Start`. A call count in the millions then points directly to the cause.

For the rollback I reverse the order: the data goes in first and the call goes in last. `push_back` on `calls_` has no effect when it throws, so the call itself never needs to be taken back. What remains is data appended without a call, and a small scope guard, `Addition`, removes it. The guard remembers the array's size when it is constructed, and its destructor erases everything beyond that size unless `Keep` was called. Erasing at the end of a vector or string allocates nothing, so the cleanup cannot fail in turn.

I considered keeping the present order and popping the call in a `catch` block. That works for `Path` and `TextOut`, but `DrawPixels` would still need to undo its two header numbers, so it would need two kinds of cleanup. Reserving room in `calls_` beforehand is no better, because reserving exactly one more element each time can defeat the geometric growth of the vector. With the guard, the four methods all read the same way.

Leaving the orphaned data in place would be tempting, since no call refers to it. However, `SameAs` in the header compares the data arrays as a whole, so a recording with leftovers would differ from one that holds the same calls without them. `StepsOfFirstCalls` also gives a count of path steps, and leftover steps would probably distort it. Taking the data back keeps the arrays exactly in step with the calls.

The range check needs some care, because it must not refuse anything that works now. For a text I check the offset and the length separately, since the call stores them separately and `TextOf` widens each one before use. For pixels I check only where the block begins, because its width and height are stored in the block and its pixel count is formed in `std::ptrdiff_t`. For fonts only the offset exists.

A path is different. Its call holds the first step and the count, and finding its last step means adding the two in `int`. So the end of the path must fit, not just its beginning. Take a recording with one step and a further `Path` with a count of 2147483647. The present lines store offset 1 and that count, and the sum no longer fits in an `int`. Under the new lines the end is 2147483648, which is above 2147483647, so `std::length_error` is thrown before any step is read or stored.

The limit itself stays allowed: the comparison is `number > MostInCall`, so 2147483647 passes and 2147483648 does not. The early returns for an empty path and for a block without pixels stay ahead of the checks, so those calls still record nothing and cannot raise the new error. `std::length_error` suits the case because the standard containers throw the same type when they are asked to exceed their maximum size.

For calls that succeed, nothing changes. The same offsets are stored, the data arrays receive the same contents in the same order, and `SelectFont` still returns the previous font through `std::exchange`. That exchange comes after both appends, so a failed `SelectFont` also leaves `font_` alone. The cost per call is one or two integer comparisons and a guard that lives on the stack, which is small beside the appends themselves. The message is built in a separate function that runs only on failure.

The new exception can reach code that draws into a recording. It replaces a silently corrupted recording, so I think surfacing it is right, but whether the code around a panel's pass catches exceptions still has to be checked. An allocation failure could already escape from these methods before, so callers do not face an entirely new situation.

A test can pin down the limit cheaply with the path case, because the check runs before the steps are touched: record one step, call `Path` with a count of 2147483647, expect `std::length_error`, and expect `Calls()` to stay at 1. The message should contain `CanvasRecording::Path` and 2147483648. For the rollback, a test that makes an allocation fail during `TextOut` or `DrawPixels` should find the recording equal, by `SameAs`, to one that never received the call. Recording a further text afterwards and replaying it should then paint that text once.

@@ -5,10 +5,18 @@
  * methods then append in order. Lines, outlines and texts depend on the point, pen, font and
  * colour set by calls before them, so a partial replay and a comparison first rebuild that state
  * with StateAfter.
+ *
+ * A drawing method appends the data of its call first and the call itself last. When it throws, for
+ * want of memory or because an offset no longer fits a call, the data is taken back, and the
+ * recording is as it was before the method.
  */
 #include "monitor/CanvasRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestal {
@@ -18,6 +26,57 @@
 using Box = ChangedArea::Box;
 
 using DrawState = CanvasRecording::DrawState;
+
+// A call keeps the offsets and counts of its data as int, so this is the most it can refer to.
+constexpr std::size_t MostInCall = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Tells which method met the limit, with what number, and how many calls were recorded before it. A
+// pass records a few thousand calls, so a count in the millions points to a recording that is drawn
+// on without a new Start.
+[[noreturn]] void ThrowTooLarge(const char* method, const char* what, std::size_t number,
+                                std::size_t calls) {
+    std::string message = "CanvasRecording::";
+    message += method;
+    message += ": ";
+    message += what;
+    message += ' ';
+    message += std::to_string(number);
+    message += " is above ";
+    message += std::to_string(MostInCall);
+    message += ", the most a call can refer to, after ";
+    message += std::to_string(calls);
+    message += " calls since Start";
+    throw std::length_error(message);
+}
+
+// The number as a call keeps it. One that does not fit is refused here, as it would turn negative
+// and be found only when the call is replayed or compared.
+int InCall(std::size_t number, const char* method, const char* what, std::size_t calls) {
+    if (number > MostInCall) ThrowTooLarge(method, what, number, calls);
+    return static_cast<int>(number);
+}
+
+// Takes back what a drawing method appended to an array of data, unless the method got as far as
+// Keep. Data left without its call would make equal recordings differ.
+template <typename Array>
+class Addition {
+  public:
+    explicit Addition(Array& array) : array_(array), size_(array.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        // Erasing at the end allocates nothing, so it cannot fail in turn.
+        if (!kept_) array_.erase(array_.begin() + static_cast<std::ptrdiff_t>(size_), array_.end());
+    }
+
+    // The call is recorded, and the data stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    Array& array_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 bool IsEmpty(const Box& b) {
     return b.right <= b.left || b.bottom <= b.top;
@@ -421,16 +480,26 @@
     // An empty path is not recorded, because the readers of a path take its last step as the new
     // point.
     if (count <= 0) return;
-    // The offset is taken before the steps are added: after a path of 512 steps the next starts at
+    // The last step is found by adding offset and count in int, so the end of the path has to fit
+    // and not only its start.
+    const int end = InCall(steps_.size() + static_cast<std::size_t>(count), "Path", "path end",
+                           calls_.size());
+    Addition added(steps_);
+    steps_.insert(steps_.end(), steps, steps + count);
+    // The path starts where the steps before it ended: after a path of 512 steps the next starts at
     // 512.
-    calls_.push_back({Call::Path, static_cast<int>(steps_.size()), count});
-    steps_.insert(steps_.end(), steps, steps + count);
+    calls_.push_back({Call::Path, end - count, count});
+    added.Keep();
 }
 
 void CanvasRecording::TextOut(int x, int y, std::string_view utf8) {
+    const int offset = InCall(texts_.size(), "TextOut", "text offset", calls_.size());
     // The length is in bytes of UTF-8, not in characters, to match the offsets into texts_.
-    calls_.push_back({Call::Text, x, y, static_cast<int>(texts_.size()), static_cast<int>(utf8.size())});
+    const int length = InCall(utf8.size(), "TextOut", "text length", calls_.size());
+    Addition added(texts_);
     texts_.append(utf8);
+    calls_.push_back({Call::Text, x, y, offset, length});
+    added.Keep();
 }
 
 Color CanvasRecording::SetTextColor(Color color) {
@@ -446,20 +515,29 @@
 }
 
 Font CanvasRecording::SelectFont(Font font) {
-    calls_.push_back({Call::SelectFont, static_cast<int>(fonts_.size())});
+    const int offset = InCall(fonts_.size(), "SelectFont", "font offset", calls_.size());
+    Addition added(fonts_);
     fonts_.push_back(font);
+    calls_.push_back({Call::SelectFont, offset});
+    added.Keep();
+    // The current font changes last, so a failure above leaves it as it was.
     return std::exchange(font_, font);
 }
 
 void CanvasRecording::DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels) {
     // A block without pixels paints nothing and is left out.
     if (width <= 0 || height <= 0) return;
-    calls_.push_back({Call::Pixels, x, y, static_cast<int>(pixels_.size())});
+    // Only the start of the block has to fit, as its size lies in the block itself.
+    const int offset = InCall(pixels_.size(), "DrawPixels", "pixel offset", calls_.size());
+    // The block is appended in three parts; a failure in a later one takes back those before it.
+    Addition added(pixels_);
     pixels_.push_back(static_cast<std::uint32_t>(width));
     pixels_.push_back(static_cast<std::uint32_t>(height));
     // The product is formed in ptrdiff_t rather than int. With its two leading numbers a block of
     // 4 by 3 takes 14 entries.
     pixels_.insert(pixels_.end(), pixels, pixels + static_cast<std::ptrdiff_t>(width) * height);
+    calls_.push_back({Call::Pixels, x, y, offset});
+    added.Keep();
 }
 
 }  // namespace kestal
